Both binned slice readers load the complete stored slice into memory before unpacking it, even when the caller asks for a few rings. The buffer of stored values then exists beside the finished image, and a slice with more values than a 32-bit count is refused outright. Reading should cover just the stretch of the file that the requested rings use, and the stored values should be held in pieces of limited size. Images, sizes and number types of successful reads must stay as they are. A failed call should leave its output arguments untouched, and damage outside that stretch should no longer matter.

Both slice readers follow the same two steps today. read_records allocates a buffer for every value that first and extent select and fills it with one SDreaddata call. unpack then allocates the image and copies each bin of the requested rings from that buffer. The ring limits take part in the second step alone, so they have no influence on how much is read.

That is wasteful in get_sdsbinnedslicebynofromto, whose fromRow and toRow exist to select part of the globe. The table already answers which values matter: BINNED.binRecord gives the record of each bin, counted from 1, and a record is a position in the slice in row-major order. If I look at the table before I read, I know the lowest and highest record that the requested rings use, and anything outside those two can stay in the file.

Take a data set of 1000 rows and 1000 columns of 4-byte values, and rings whose records run from 205500 to 312000. The present code reads all 1,000,000 values, which is 4,000,000 bytes. Counted from 0, the needed records are 205499 to 311999, and dividing by 1000 gives file rows 205 to 311. The new code therefore reads 107 rows, or 428,000 bytes. Record 205500 used to be at position 205499 of the buffer. It is now at position 499, because the buffer begins with record 205000 counted from 0, and the same value reaches the same pixel.

Narrowing by file row alone would tie the code to two-dimensional data sets, while the slice reader accepts any rank. I prefer to work on the extents themselves. Starting at the outermost dimension, as long as the needed records all share one index of it, that index is fixed and the search moves one dimension inwards. It stops at the first dimension where more than one index is needed, or at the last dimension. A dimension that start has already reduced to one position needs no special case, since its only index is 0 relative to first.

This also helps a layered data set read without start. With extents 7, 1000 and 1000, the present code loads 7,000,000 values although no record exceeds 1,000,000 when the table comes from a 1000 by 1000 layout. Under the new lines the records share index 0 of the first dimension, so its extent becomes 1 and the other six layers are not read.

The ring limits narrow nothing when all rings are wanted, which is always so in get_sdsbinnedsimple2. For that case I also limit how much is held at a time. The dimension where the search stops is read in bands of at most 16 MiB, and each band is unpacked before the next one overwrites it. With 5000 rows of 4000 4-byte values, one row is 16,000 bytes, so a band holds 1048 rows and the slice takes five reads, the last of 808 rows. The present code holds 80,000,000 bytes at once for the same image. If a single index spans more than 16 MiB, a band is one index and the buffer has to be that long.

The simpler alternative is to read ring by ring, but I reject it. Neighbouring rings usually share a file row, so the reads would overlap and step backwards, and stepping back in a compressed data set probably means decoding from its beginning again. Bands along the file only move forward, and each index is read at most once.

With bands, unpack must know which bins belong to the values at hand. Scanning every bin of every ring for each band would multiply the work, so I compute the record span of each ring once and skip a ring whose span does not touch the band. In a file that stores its bins in ascending order, a ring falls into one or two bands. In an unordered file the rings are scanned again for each band, and the size of 16 MiB keeps the number of bands small. This is why I do not choose a band of a few hundred kilobytes.

The existing rules for records must survive. Record 0 means no data, and a slice can hold fewer values than the table has records. ring_span ignores both kinds, exactly as the condition in unpack does now. A ring without usable records gets the highest record -1, which lies before every band, so unpack passes over it. That also covers a ring whose record array is null, and the outer loop can drop that test.

If none of the requested rings has a record, nothing needs to be read and the cleared image is the answer. The present code returns the same black image, but it reads the complete slice first and fails if that read fails. More generally, a damaged part of the file that none of the reads touches no longer makes the call fail. I consider this correct, because those values never reached the image.

value_count returns -1 for more than INT32_MAX values, which refuses the slice. With bands that refusal loses its reason, so I replace it with values_from, which keeps such counts at INT32_MAX. Its result also serves as a divisor, and the capped value is harmless there: a data set of bin numbers must hold fewer than INT32_MAX entries, so every needed record divided by the cap gives index 0, just as with the true count. An empty extent gives 0, and the call still fails. A slice of 2200 layers of 1,000,000 values, refused today, becomes readable.

Ownership changes a little. read_records ends the access itself and unpack frees the buffer, whereas read_rings keeps its buffer to itself and leaves the access open. Both readers therefore call SDendaccess straight after it, on success and failure alike. The outputs are now written after the image exists. Today a failed image allocation has already set the number type and cleared the image pointer, while a failed read leaves both alone, so a caller cannot rely on either.

The one-plane reader and the two slice exports take the int result and the same arguments as before, so they need no change. The ring limits are still accepted in either order and clipped to the table. A range that lies completely outside the table still gives 0, only without a read.

A test should pin down that a ring range gives exactly the matching rows of the full image, for a file whose bins are in ascending order and for one whose bins are shuffled. A layered data set read without start should equal its first layer. A range of rings without data should give a zero image and the result 1. A slice larger than 16 MiB should be compared bin by bin, with special attention to the records on both sides of a band boundary, since an error in the offset would show there first.

@@ -25,7 +25,9 @@
 // geometry follows from it. build_binned_latlon_geometry then reads the bin numbers and notes, for
 // each bin of each ring, where its value lies in the file. The slice readers and
 // get_MODIS_indexNSBINNED look values up in that table and return 0 until it exists. All of them
-// share BINNED, and clear_binned releases its table.
+// share BINNED, and clear_binned releases its table. The slice readers also learn from the table
+// which records the requested rings use, and read the file from the first to the last of them, in
+// bands.
 BinnedGrid BINNED = {};
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr int32_t kFallbackRows = 9000;
 // Sphere radius in metres; the grid extents and both Isin initialisers must use the same one.
 const double kRadius = 6370997.0;
+// Stored values held at a time while a slice is unpacked, in bytes. A band has at least one index
+// of the dimension it runs along, so long rows can exceed this.
+constexpr long long kReadBytes = 16LL * 1024 * 1024;
 
 bool is_int32_type(int32 type) { return type == DFNT_INT32 || type == DFNT_UINT32; }
 
@@ -129,17 +134,16 @@
     std::printf("(%d)BINNED DATA unable to get memory!!\n", step);
 }
 
-// Row-major count of a read, or -1 when it does not fit an allocation.
-long long value_count(const int32 *extent, int32 rank, int32_t valueSize) {
+// Product of the extents from dimension `from` on: the values that one index of the dimension
+// before it spans. 0 when one of them is empty.
+long long values_from(const int32 *extent, int32 from, int32 rank) {
     long long n = 1;
-    for (int32 d = 0; d < rank; d++) {
-        if (extent[d] < 0) return -1;
-        n *= extent[d];
-        // Checked after each factor: both factors then stay below 2^31, and the 64-bit product
-        // cannot overflow.
-        if (n > (long long)INT32_MAX) return -1;
-    }
-    if (n * valueSize > (long long)INT32_MAX * 2) return -1;
+    for (int32 d = from; d < rank; d++) {
+        if (extent[d] < 1) return 0;
+        // Larger counts stay at INT32_MAX. Every record number is below that, so a division by the
+        // capped count gives index 0 as the true count would, and the product cannot overflow.
+        n = std::min(n * extent[d], (long long)INT32_MAX);
+    }
     return n;
 }
 
@@ -152,54 +156,109 @@
     return size;
 }
 
-// Reads a block of `records` values and ends the access; null on failure.
-void *read_records(int32 sds, int32 *first, int32 *extent, int32 rank, int32_t valueSize,
-                   long long *records) {
-    *records = value_count(extent, rank, valueSize);
-    // An empty block, an oversized one (-1) or an unknown value size all end as null without a
-    // read.
-    void *values = *records > 0 && valueSize > 0 ? std::malloc(size_t(*records) * valueSize)
-                                                 : nullptr;
-    if (values && SDreaddata(sds, first, nullptr, extent, values) == FAIL) {
-        std::free(values);
-        values = nullptr;
-    }
-    // Access ends on success and failure alike, so the caller must not use sds again; it owns the
-    // returned buffer.
-    SDendaccess(sds);
-    return values;
-}
-
-// New north-up image of bin rows [lower, upper): the highest ring on top, each bin at
-// its ring's start column plus its index; records beyond the values read are skipped.
-// Takes `values`; false when the image cannot be had.
-bool unpack(void *values, long long records, int32_t valueSize, int32_t lower, int32_t upper,
-            void **image) {
-    const int32_t rows = upper - lower;
+// Lowest and highest position in a slice, both from 0 and inclusive; highest is -1 when empty.
+struct RecordSpan {
+    long long lowest, highest;
+};
+
+// Positions used by the bins of ring m in a slice of `records` values.
+RecordSpan ring_span(int32_t m, long long records) {
+    RecordSpan span = {records, -1};
+    const int32_t *entry = BINNED.binRecord[m];
+    for (int32_t j = 0; entry && j < BINNED.binsPerRow[m]; j++) {
+        const long long k = entry[j];
+        // Records are numbered from 1 and 0 means no data. A slice can hold fewer values than the
+        // table has records, hence the upper test.
+        if (k <= 0 || k > records) continue;
+        span.lowest = std::min(span.lowest, k - 1);
+        span.highest = std::max(span.highest, k - 1);
+    }
+    return span;
+}
+
+// Copies the bins stored in `band` to the north-up image of rings [lower, upper): the highest
+// ring on top, each bin at its ring's start column plus its index. `values` holds the band,
+// and spans[0] belongs to ring `lower`.
+void unpack(const void *values, const RecordSpan &band, const std::vector<RecordSpan> &spans,
+            int32_t valueSize, int32_t lower, int32_t upper, unsigned char *out) {
     const size_t stride = size_t(BINNED.binImageWidth) * valueSize;
-    *image = rows > 0 ? std::calloc(size_t(rows), stride) : nullptr;
-    // The image was cleared by calloc, so pixels outside a ring and bins without data stay 0.
-    unsigned char *out = static_cast<unsigned char *>(*image);
     const unsigned char *in = static_cast<const unsigned char *>(values);
-    for (int32_t i = lower; out && i < upper; i++) {
+    for (int32_t i = lower; i < upper; i++) {
+        const RecordSpan &span = spans[size_t(i - lower)];
+        // Also passes over rings without records, whose highest position is -1.
+        if (span.highest < band.lowest || span.lowest > band.highest) continue;
         const int32_t *entry = BINNED.binRecord[i];
-        if (!entry) continue;
         // Ring 0 is the southernmost, so the order is turned over: for rings 0 to 1999, ring 1999
         // fills image row 0.
         unsigned char *row = out + size_t(upper - 1 - i) * stride;
         for (int32_t j = 0; j < BINNED.binsPerRow[i]; j++) {
-            const int32_t k = entry[j];
-            // Records are numbered from 1 and 0 means no data. A slice can hold fewer values than
-            // the table has records, hence the upper test.
-            if (k <= 0 || k > records) continue;
+            // A bin without data becomes -1 here, which lies before every band.
+            const long long k = entry[j] - 1LL;
+            if (k < band.lowest || k > band.highest) continue;
             std::memcpy(row + size_t(BINNED.rowStart[i] + j) * valueSize,
-                        in + size_t(k - 1) * valueSize, valueSize);
+                        in + size_t(k - band.lowest) * valueSize, valueSize);
         }
     }
-    // Released even when the image could not be allocated, so callers never free values after this
-    // call.
+}
+
+// New north-up image of rings [lower, upper) from the slice that first and extent select; null on
+// failure. Both arrays are changed, the access stays open and the caller owns the image.
+void *read_rings(int32 sds, int32 *first, int32 *extent, int32 rank, int32_t valueSize,
+                 int32_t lower, int32_t upper) {
+    const long long records = values_from(extent, 0, rank);
+    // An empty slice, an unknown value size or an empty ring range ends as null without a read.
+    if (records < 1 || valueSize < 1 || upper <= lower) return nullptr;
+
+    std::vector<RecordSpan> spans;
+    RecordSpan needed = {records, -1};
+    for (int32_t i = lower; i < upper; i++) {
+        spans.push_back(ring_span(i, records));
+        needed.lowest = std::min(needed.lowest, spans.back().lowest);
+        needed.highest = std::max(needed.highest, spans.back().highest);
+    }
+    const size_t stride = size_t(BINNED.binImageWidth) * valueSize;
+    unsigned char *image =
+        static_cast<unsigned char *>(std::calloc(size_t(upper - lower), stride));
+    // The image was cleared by calloc, so pixels outside a ring and bins without data stay 0, and
+    // rings without any record need no read.
+    if (!image || needed.highest < 0) return image;
+
+    // While the needed records share one index of dimension d, only that index is kept. `base` is
+    // the position in the slice where the kept part begins.
+    int32 d = 0;
+    long long base = 0, step = values_from(extent, 1, rank);
+    while (d < rank - 1 && (needed.lowest - base) / step == (needed.highest - base) / step) {
+        const long long index = (needed.lowest - base) / step;
+        first[d] += int32(index);
+        extent[d] = 1;
+        base += index * step;
+        d++;
+        step = values_from(extent, d + 1, rank);
+    }
+
+    // Bands along dimension d, from the first needed index to the last; the reads only move
+    // forward.
+    const long long low = (needed.lowest - base) / step, high = (needed.highest - base) / step;
+    const long long perRead =
+        std::min(std::max(1LL, kReadBytes / (step * valueSize)), high - low + 1);
+    const int32 origin = first[d];
+    void *values = std::malloc(size_t(perRead * step) * valueSize);
+    bool ok = values != nullptr;
+    for (long long at = low; ok && at <= high; at += perRead) {
+        const long long count = std::min(perRead, high - at + 1);
+        first[d] = origin + int32(at);
+        extent[d] = int32(count);
+        ok = SDreaddata(sds, first, nullptr, extent, values) != FAIL;
+        const RecordSpan band = {base + at * step, base + (at + count) * step - 1};
+        if (ok) unpack(values, band, spans, valueSize, lower, upper, image);
+    }
     std::free(values);
-    return out != nullptr;
+    if (!ok) {
+        // A partly filled image would pass for one with missing data.
+        std::free(image);
+        image = nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -431,7 +490,8 @@
 }
 
 // Reads a data set and unpacks rings fromRow up to, not including, toRow; equal limits mean all
-// rings. start is optional and counts from 1. On success the caller owns *image and frees it.
+// rings. start is optional and counts from 1. On success the caller owns *image and frees it; on
+// failure no output is written.
 int get_sdsbinnedslicebynofromto(int32_t fileId, int32_t sdsIndex, const int32_t *start,
                                  int32_t *width, int32_t *height, int32_t *numberType,
                                  int32_t *bytesPerValue, void **image, int32_t fromRow,
@@ -453,9 +513,6 @@
         // whole dimension.
         if (start && start[d] > 0 && start[d] <= dims[d]) first[d] = start[d] - 1, extent[d] = 1;
     }
-    long long records = 0;
-    void *values = read_records(sds, first, extent, rank, valueSize, &records);
-    if (!values) return 0;
 
     int32_t lower = 0, upper = BINNED.binRows;
     // The limits may come in either order: 500 and 100 select rings 100 to 499.
@@ -463,18 +520,21 @@
         lower = std::max(0, std::min(fromRow, toRow));
         upper = std::min(BINNED.binRows, std::max(fromRow, toRow));
     }
-    const int32_t rows = std::max(0, upper - lower);
+    // Limits outside the table leave no ring, and read_rings then returns null.
+    void *pixels = read_rings(sds, first, extent, rank, valueSize, lower, upper);
+    SDendaccess(sds);
+    if (!pixels) return 0;
+    *image = pixels;
     *numberType = type;
     *bytesPerValue = valueSize;
-    if (!unpack(values, records, valueSize, lower, upper, image)) return 0;
     *width = BINNED.binImageWidth;
-    *height = rows;
+    *height = upper - lower;
     return 1;
 }
 
 // Variant that opens the file by name and takes the data set from a content entry of kind 2. Here
-// start counts from 0, the two named dimensions are read whole, and all rings are unpacked, so the
-// image is binImageWidth by binRows.
+// start counts from 0, the two named dimensions make up the slice, and all rings are unpacked, so
+// the image is binImageWidth by binRows. On failure no output is written.
 int get_sdsbinnedsimple2(const char *fileName, int32_t *numberType, int32_t *bytesPerValue,
                          void **image, int32_t contentEntry, const int32_t *start,
                          int32_t xDimension, int32_t yDimension) {
@@ -503,12 +563,13 @@
         first[d] = whole || !start ? 0 : std::max(0, std::min(start[d], dims[d] - 1));
         extent[d] = whole ? dims[d] : 1;
     }
-    long long records = 0;
-    void *values = read_records(sds, first, extent, rank, valueSize, &records);
-    if (!values) return 0;
+    void *pixels = read_rings(sds, first, extent, rank, valueSize, 0, BINNED.binRows);
+    SDendaccess(sds);
+    if (!pixels) return 0;
+    *image = pixels;
     *numberType = type;
     *bytesPerValue = valueSize;
-    return unpack(values, records, valueSize, 0, BINNED.binRows, image) ? 1 : 0;
+    return 1;
 }
 
 // Prepares the global grid of a granule of product type 77; other types return 0 with nothing
